When curves are chained by their closest ends, a pending chain that is the later member of its pair and has to be reversed is refused by the pending join, although only its direction is wrong. Such a chain should stay pending through that join, with the same resulting curve, so that importing groups of randomly oriented curves does less copying.

JoinPending returns false as soon as `pendingB && reverseB` holds. By that point, a chain met by another chain has already been built, so this test catches one case: B alone is pending, and the joint kind is 2 or 4. After the refusal the caller probably builds the chain into a real curve, clones and reverses it and joins the whole curves, and the next join then has to start a pending chain again. The STEP and IGES importers both run the closest-end mode, and loose curves often come in mixed directions, so this is probably a common case.

A pending chain is only its control points and degrees, with uniform knots, so reversing both sequences reverses the curve. The alternative is to build B and append it as a reversed piece to a chain started from A, but that still materialises and clones the whole chain. Reversing in place still visits every point, but it allocates nothing.

The timing matters. JoinPending promises that a false result leaves nothing changed, and it can still refuse later, for example because of the segment limit. I therefore only swap the chain's start and end for the distance tests, and reverse the chain itself just before the piece is attached. The refusal for a chain that the transition itself would reverse stays, and the comments have to distinguish the two cases.

Take A as a line from (0,0,0) to (1,0,0) and B as a pending chain through (3,0,0), (2,0,0), (1,0,0), which gives kind 2 with gap 0. Today the function returns false. With the change, `chainStart` is (1,0,0) and `chainEnd` is (3,0,0), the chain is reversed, and A goes in front, giving 0, 1, 2, 3 along x. A test should compare kinds 2 and 4 with pairwise joined curves, using mixed degrees so that a wrong degree order shows. It still has to be checked that CCseg's own reversal keeps uniform knots uniform.

@@ -690,6 +690,14 @@
         m_degrees.insert(m_degrees.begin(), d.begin(), d.end());
     }
 
+    // Turns the chain round: the knots are uniform, so only the points and the degrees change
+    // their order. Unlike a join at either end this goes over the whole chain.
+    void Reverse()
+    {
+        std::reverse(m_points.begin(), m_points.end());
+        std::reverse(m_degrees.begin(), m_degrees.end());
+    }
+
     std::unique_ptr<CCseg> Build() const
     {
         return std::make_unique<CCseg>(CVertexArray(std::vector<CVertex>(m_points.begin(), m_points.end())),
@@ -752,22 +760,22 @@
     }
 
     // The join as JoinByKind and JoinCurves would make it, on a pending chain; false (nothing
-    // changed) where a piece does not fit or the chain would have to be reversed.
+    // changed) where a piece does not fit or the transition itself would reverse the chain.
     bool JoinPending(const SChainPair& pair)
     {
         std::unique_ptr<CPendingChain>& pendingA = m_pending[static_cast<std::size_t>(pair.a)];
         std::unique_ptr<CPendingChain>& pendingB = m_pending[static_cast<std::size_t>(pair.b)];
         const bool reverseB = pair.kind == 2 || pair.kind == 4;
-        // The chain: A's, or B's when only B has one and keeps its direction; a chain met by
-        // another is built and becomes a piece.
+        // The chain: A's, or B's when only B has one; a chain met by another is built and
+        // becomes a piece.
         if (pendingA && pendingB) {
             if (reverseB || pendingA->Segments() >= pendingB->Segments())
                 Build(pair.b);
             else
                 Build(pair.a);
         }
-        if (pendingB && reverseB)
-            return false;
+        // B's chain is turned round once the join is certain; until then its ends are swapped.
+        const bool turnChain = pendingB && reverseB;
         const bool chainIsA = !pendingB;
         const std::int32_t chainMember = chainIsA ? pair.a : pair.b;
         const CGeo* pieceGeo = m_group.GetAt(m_ends.Slot(chainIsA ? pair.b : pair.a));
@@ -794,8 +802,8 @@
             if (!JoinsAsBezier(*a) || !(startForm = BezierFormForJoin(*a, ownedStart)) || !CPendingChain::Fits(*startForm))
                 return false;
         }
-        const CVertex chainStart = chain ? chain->Start() : startForm->GetStartPoint();
-        const CVertex chainEnd = chain ? chain->End() : startForm->GetEndPoint();
+        const CVertex chainStart = chain ? (turnChain ? chain->End() : chain->Start()) : startForm->GetStartPoint();
+        const CVertex chainEnd = chain ? (turnChain ? chain->Start() : chain->End()) : startForm->GetEndPoint();
         const std::size_t chainSegments = chain ? chain->Segments() : std::size_t(startForm->GetSegmentCount());
 
         // The transition of the two (CCseg's join of type 2): the first is A for kinds 1 and 2.
@@ -838,6 +846,8 @@
             made = std::make_unique<CPendingChain>(*startForm);
             chain = made.get();
         }
+        if (turnChain)
+            chain->Reverse();
         if (chainBefore)
             chain->Append(*piece, joined, &shared);
         else
